The axes wires of Bodies and Markers can be picked along their axes, but they have no answer of their own to NqWIREM_ENUMHITPOINTS. Code that collects a wire's pick points through a hook therefore does not get the points of the axes. When a hook is given, the wire should hand it the origin and then the ends of the X, Y and Z axes, in absolute space and as they were when the wire was made. It should stop once the hook answers nonzero, and answer 1. Requests without a hook and ordinary picking should behave as they do today.

The dispatcher has its own cases for drawing and for NqWIREM_HITCURVEU, but none for NqWIREM_ENUMHITPOINTS. That message reaches the default branch, leaves the switch and goes to NqAttrHandle with the wire class's table. That table is about attributes, so the message most likely ends at the parent wire class. The parent knows nothing of the axis points, because they are in AxesData, the record that belongs to this class.

The two ways of picking a wire therefore disagree. HITCURVEU tests the three segments from the stored origin to the stored axis ends. An enumeration yields whatever the parent offers, probably points of the drawn object, and those need not lie on the axes at all. The wire header describes the hook as being called with each point a wire can be picked by, in absolute space. For these wires the natural candidates are the four points that already define the segments.

The data is already there, and so is the conversion to absolute space, but the conversion is written inside hit. It copies the four stored points, asks the parent for a matrix through NqWIREM_MATRIXFORWIREHIT, and transforms the copy when there is one. An enumeration needs exactly the same steps. I move them into a helper, pick_points, which both paths call. If I wrote them a second time, the points reported and the segments tested could drift apart later.

The helper keeps the order of the present steps: copy first, then ask for the matrix, then transform. When the parent supplies no matrix, it returns with the points as stored, which is what hit does today. The stored record is only read, so a wire that is enumerated or tested many times never accumulates transformations. In hit, the two loops give way to one call, and the segment tests that follow receive the same values as before.

I considered computing the points from axis_length at the moment of the enumeration, as draw does. That would follow a later change of the class attribute, but it would contradict the hit test, which uses the points stored at creation. Suppose a wire is made with length 0.02 and the class length is then set to 0.05. HITCURVEU still tests segments of 0.02, so an X end reported at 0.05 would be a place where the wire cannot be picked. The stored points are the right source.

I also considered passing the message to the parent after handing out the axis points, so that a caller gets both sets. The hit test gives no support for that, because it asks the parent only for the matrix and for single line tests and never falls back to the parent's own curve test. Extra points from the parent could lie away from the axes. The enumeration therefore replaces the parent's when a hook is present, and that is the one difference an existing caller with a hook notices.

Take a wire made with length 0.02 whose object is moved by (1, 2, 3) without rotation. Today no code here hands these points to the hook. With the new case the hook is called with (1, 2, 3), (1.02, 2, 3), (1, 2.02, 3) and (1, 2, 3.02), in that order, and the message answers 1. If the parent supplies no matrix, the same wire gives (0, 0, 0), (0.02, 0, 0), (0, 0.02, 0) and (0, 0, 0.02).

The order comes directly from axes_points, which puts the origin at index 0 and the end of axis i at index i + 1. I state in the comment there that the hook receives the points in this order, because a caller may come to rely on it. If a hook answers nonzero on the second call in the example above, it has seen the origin and the X end, and the Y and Z ends are not handed out.

The hook may do anything in its callback, including changing or deleting the wire. For that reason all four points are computed before the first call, and the loop afterwards touches only local memory and the hook's data pointer. The hook's parameter is a non-const NqVECTOR pointer, so a hook could write through it. It would then change only the local copy of that one point, not the record and not the points still to come.

A request without NqRA_Hook has nobody to receive the points. I read the hook in the dispatcher and leave the switch when it is missing, so such a message goes the same way as today. Answering 1 there would claim work that was not done, and calling a null hook is out of the question. NqRA_HookData may be absent, and the hook then receives NULL as its data.

The header does not say what the message answers, so I have to choose. I return 1 also when the hook stops early, since stopping is a normal end and the hook can record in its own data what it found. This matches draw, which answers 1 for a completed call. Whether the parent wire class uses a different answer still has to be checked, but the points travel through the hook, so a caller hardly needs the return value.

A zero axis length makes all four points coincide with the origin. The hook then gets four calls with the same position. I leave that as it is, because a repeated point does no harm to a hook that looks for a near or an enclosed point, and a special case would make the number of calls depend on the length. Points in the middle of an axis are not reported either. The enumeration offers the defining points, while HITCURVEU remains the test for the whole length of a segment.

The number 4 is now needed in the record, in the parameter of axes_points, in the local array of draw and in the loops of the helper. I give it a name, POINT_COUNT, so that these places cannot disagree. The comment on AxesData says that hit works on a copy, which becomes wrong once the copying happens in the helper, so it has to name pick_points instead. The opening comment of the source also gets a sentence on what the wires answer.

A test should create a Body wire and a Marker wire, enumerate each with a recording hook, and compare the four points and their order with the matrix that the parent supplies. A second case should let the hook stop at the second point and expect two calls and the answer 1. A third should change the class's axis length after creation and expect the old ends. Finally, a HITCURVEU test on a transformed object, run before and after an enumeration, should give the same answer and the same parameter both times, which pins down that the stored points are not altered.

@@ -1,5 +1,7 @@
 // The axes wireframes of the Bodies and the Markers: one dispatcher, a row of the table below for
-// each class.
+// each class. A wire draws the three axes of its object, is picked along them
+// (NqWIREM_HITCURVEU) and hands their origin and ends to a hook that asks for its hit points
+// (NqWIREM_ENUMHITPOINTS).
 #include "plugins/objects/movira/CHRaxesWire.h"
 
 #include "core/nqcolor.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-// A wire's record: the axes' end points (origin, X, Y, Z) when it was made, for its hit test.
+// The points that make the axes: the origin and one end for each axis.
+const int POINT_COUNT = 4;
+
+// A wire's record: the axes' end points (origin, X, Y, Z) when it was made, for its hit test and
+// for the enumeration of its hit points.
 struct AxesData {
-    // axes_points fills these in local coordinates; hit works on a copy, so a transformed hit test
-    // leaves them as they are.
-    NqVECTOR points[4];
+    // axes_points fills these in local coordinates; pick_points works on a copy, so neither a
+    // transformed hit test nor an enumeration changes them.
+    NqVECTOR points[POINT_COUNT];
 };
 
 struct AxesKind {
@@ -78,8 +84,8 @@
 }
 
 // With L = 0.02 the points are the origin, (0.02, 0, 0), (0, 0.02, 0) and (0, 0, 0.02); point i +
-// 1 is the end of axis i.
-void axes_points(double L, NqVECTOR points[4])
+// 1 is the end of axis i. A hook that asks for the hit points gets them in this order.
+void axes_points(double L, NqVECTOR points[POINT_COUNT])
 {
     points[0] = {0, 0, 0};
     points[1] = {L, 0, 0};
@@ -91,7 +97,7 @@
 {
     // Without a drawing context there is nothing to draw, and the call still counts as done.
     if (!dc) return NqIntToWord(1);
-    NqVECTOR points[4];
+    NqVECTOR points[POINT_COUNT];
     axes_points(axis_length(k), points);
     for (int i = 0; i < 3; i++) {
         NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, (void *)&k.axis[i]);
@@ -101,23 +107,46 @@
     return NqIntToWord(1);
 }
 
+// The points the wire is picked by, in absolute space: a copy of the record's points, so they are
+// those of the moment the wire was made, whatever the class's axis length is by now. The hit test
+// and the enumeration both take them from here and so always agree.
+void pick_points(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, NqVECTOR points[POINT_COUNT])
+{
+    const NqVECTOR *stored = ((AxesData *)NqCL_IADDR(cl, obj))->points;
+    for (int i = 0; i < POINT_COUNT; i++) points[i] = stored[i];
+    NqMATRIX M;
+    // When the parent class supplies a matrix, the points are moved by it; otherwise they stay as
+    // stored.
+    if (!NqDoSuperA3(cl, obj, NqWIREM_MATRIXFORWIREHIT, M, NULL, tags)) return;
+    for (int i = 0; i < POINT_COUNT; i++) {
+        NqVECTOR moved;
+        NqMxTransform(&moved, M, &points[i]);
+        points[i] = moved;
+    }
+}
+
+// Calls the hook with the origin and then with the ends of the X, Y and Z axes, until it answers
+// nonzero. The answer is 1, also when the hook stopped early.
+void *enum_hit_points(NqCLASS *cl, NqOBJ *obj, NqWIREHITPOINTHOOK hook, NqTAG *tags)
+{
+    void *data = (void *)NqTagVal(tags, NqRA_HookData, NULL);
+    // All points are made before the first call: the hook may change or delete the wire, and what
+    // it writes to its point reaches neither the record nor the points after it.
+    NqVECTOR points[POINT_COUNT];
+    pick_points(cl, obj, tags, points);
+    for (NqVECTOR &p : points)
+        if (hook(data, &p)) break;
+    return NqIntToWord(1);
+}
+
 // The first axis the hit meets: 0, with the parameter along it written where the tags ask; -1 for
 // none.
 void *hit(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     NqFLOAT *param = (NqFLOAT *)NqTagVal(tags, NqWIREA_HitParam, NULL);
     NqWORD *box = (NqWORD *)NqTagVal(tags, NqWIREA_HitBox, NULL);
-    NqVECTOR points[4];
-    for (int i = 0; i < 4; i++) points[i] = ((AxesData *)NqCL_IADDR(cl, obj))->points[i];
-    NqMATRIX M;
-    // When the parent class supplies a matrix, the end points are moved by it before the lines are
-    // tested; otherwise they are tested as stored.
-    if (NqDoSuperA3(cl, obj, NqWIREM_MATRIXFORWIREHIT, M, NULL, tags))
-        for (NqVECTOR &p : points) {
-            NqVECTOR moved;
-            NqMxTransform(&moved, M, &p);
-            p = moved;
-        }
+    NqVECTOR points[POINT_COUNT];
+    pick_points(cl, obj, tags, points);
     // The axes are tried in the order X, Y, Z and the first one met wins, even if a later one
     // would be met too. The answer is 0 whichever axis it was; only the parameter along the line
     // is passed on, as the second number.
@@ -159,6 +188,13 @@
         case NqRM_UPDATE: return obj;
         case NqWIREM_RENDERGEOMETRY: return draw(*k, (NqOBJ *)p2);
         case NqWIREM_HITCURVEU: return hit(cl, obj, p1, p2, (NqTAG *)p3);
+        case NqWIREM_ENUMHITPOINTS: {
+            // Without a hook there is nobody to hand the points to, and the message goes on as
+            // those the wire does not answer.
+            NqWIREHITPOINTHOOK hook = (NqWIREHITPOINTHOOK)NqTagVal((NqTAG *)p3, NqRA_Hook, NULL);
+            if (hook) return enum_hit_points(cl, obj, hook, (NqTAG *)p3);
+            break;
+        }
         default: break;
         }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, wire_class(), &answer)) return answer;
